The Irrigation set's test looks at the return from the info dialog once, at the very end of a long script, after the list and Start have been used. Nothing touches the screen that came back, so a control that no longer wrote to the data pool would go unnoticed. Please also cover a run that goes to Info and Back without using the list or Start, then changes the minutes and goes there and back again, in XML and in binary. The existing run should also state that the returned screen differs from the first one and from the one Info left.

The last check but one of the present test compares two frames of the XML run: `04_zone` and `11_back` must be equal, because Back loads the screen afresh and the data pool still holds the zone, the minutes and the time of day. That is a strong check, but it covers a single return. The script ends with `8500 shot 11_back`, so the screen that came back is photographed and never used.

This leaves a gap in what the set is meant to show. A screen loaded a second time has to show the pool's values, and it also has to write to the pool again when the user moves a control. If the slider lost its binding on the second load, it would still be drawn at the kept value, `11_back` would still equal `04_zone`, and the test would pass. A user of the set would meet that mistake on the first touch after Back.

The second weakness is the route. In the present script Info comes after the list and Start have been used, so the return is only known to be right when there is something to reset. Going to Info and Back with the list and the image untouched is the simpler case, and there the screen should come back exactly as it was left. The expected frame follows from the existing equality: if the pool restores `04_zone` even after the list has changed, it should restore it when the list has not changed.

I could append more steps to the existing script. That would prolong a run that already covers many controls, and it could not cover the route without the list, because by then the list has been touched. A second script in its own test keeps both routes readable, and a failure says at once which of them broke.

I do not want to copy the opening drags and taps into the second script, since their coordinates would then have to be kept right in two places. The base class holds the whole script in `m_kScript`, so `ScriptUpTo` takes the part that ends with the line of a named shot, and the test appends `cpcReturnScript` to it. For a script that begins with `1000 shot 01_start` and goes on with `1100 down 440 110`, `ScriptUpTo("01_start")` gives just the first of these lines, including its line end. If the shot is missing, the `EXPECT_NE` inside reports its name, so a renamed shot does not silently produce a wrong script.

`UserSetTest` writes its script to `m_kDir / "script"` in `SetUp`, and `Headless` always reads that file. The new test can therefore overwrite it with `WriteText` before the first run, and neither the fixture's constructor nor the base class has to change. `WriteText` lives in the `tooltest` namespace, and its arguments are standard library types, so argument-dependent lookup does not find it. It needs a using declaration beside the one for `ReadBytes`.

The appended steps reuse the gestures and the pauses of the existing script. Info is tapped at 420 434 and Back at 180 424, with 700 ms between releasing Info and the shot of the dialog, and 600 ms between releasing Back and the next shot. Since `11_back` already equals an earlier frame with the same 600 ms pause, the push is over by then. The first appended step is at 3700 and has to come later than the shot of `04_zone`, because the times in the script rise from line to line.

After the first return the slider is dragged from 560 back to 440, which is the existing drag in reverse. I wait 1000 ms after the release before taking `07_less`, so that the slider, the progress bar and the number have settled before that frame serves as a reference. I do not claim an exact number of minutes in the check. It only needs the frame to differ from `06_back`, and the second return, `09_back`, to equal `07_less`.

The slider that stops writing to the pool shows the difference in values. Under the present lines, `11_back` at 8500 equals `04_zone`, and the run ends there without a failure. Under the new lines, `07_less` at 6700 shows the slider moved, but the load behind `09_back` at 8400 would take the old minutes from the pool. The comparison of `07_less` with `09_back` then fails. If the slider did not react at all, the comparison of `06_back` with `07_less` would fail instead.

Equality alone could also hold for a poor reason, for example if the tap on Info missed and the dialog never opened. For that reason the test requires `05_info` to differ from `04_zone`, and `08_info` to differ from `07_less`. It also asserts that no frame is empty, because `ReadBytes` returns an empty vector for a missing file, and two missing frames would compare as equal.

In the existing test I add two comparisons beside the one with `10_info`. `11_back` must differ from `08_closed`, the screen Info left with the list scrolled and the image moved, and from `01_start`, where nothing had been set yet. Together they state both halves of the comment there: the list and the image are reset, while the pool's values are kept. The existing equality stays, so nothing is loosened.

The new test packs and runs both forms, and the existing test already does the same for the binary form. I put packing, running and the search for `ERROR` into `PackAndRun`, and the binary part of the existing test uses it with the same image name and frames folder as now. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed pack still ends the test. The XML part of the existing test keeps its own calls, because it has to read the packer's output before the run replaces `m_kOutput`.

@@ -7,7 +7,9 @@
 // an animated command; Info pushes an info dialog in, whose Back pushes the
 // screen back. Its own lists give the image and a font from ID 1. Every file
 // passes the converter without a word, and the set runs with exit code 0 and
-// no ERROR line, in XML and in binary, with the same frames.
+// no ERROR line, in XML and in binary, with the same frames. A second run
+// leaves the list and Start alone and goes to Info and Back twice, with the
+// slider moved in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 {
 
 using tooltest::ReadBytes;
+using tooltest::WriteText;
 
 // The slider (0 to 60 in steps of 5, from 20) dragged to 55; Evening tapped;
 // the wheel (zone 3) dragged up by two entries to zone 1; the list scrolled
@@ -62,10 +65,48 @@
 const char* const apcShots[] = {"01_start",    "02_minutes", "03_evening", "04_zone", "05_list", "06_moving",
                                 "07_watering", "08_closed",  "09_pushing", "10_info", "11_back"};
 
+// Goes on from 04_zone: Info and Back; the slider dragged back to where it
+// started; Info and Back again.
+const char* const cpcReturnScript = "3700 down 420 434\n"
+                                    "3800 up\n"
+                                    "4500 shot 05_info\n"
+                                    "4600 down 180 424\n"
+                                    "4700 up\n"
+                                    "5300 shot 06_back\n"
+                                    "5400 down 560 110\n"
+                                    "5500 move 500 110\n"
+                                    "5600 move 440 110\n"
+                                    "5700 up\n"
+                                    "6700 shot 07_less\n"
+                                    "6800 down 420 434\n"
+                                    "6900 up\n"
+                                    "7600 shot 08_info\n"
+                                    "7700 down 180 424\n"
+                                    "7800 up\n"
+                                    "8400 shot 09_back\n";
+const char* const apcReturnShots[] = {"04_zone", "05_info", "06_back", "07_less", "08_info", "09_back"};
+
 class IrrigationSet : public tooltest::UserSetTest
 {
 protected:
     IrrigationSet() : tooltest::UserSetTest(ZV_IRRIGATION_DIR, cpcScript) {}
+
+    // The set's script from its start to the line of this shot.
+    std::string ScriptUpTo(const std::string& kShot)
+    {
+        const std::string kLine = " shot " + kShot + "\n";
+        const size_t uiAt = m_kScript.find(kLine);
+        EXPECT_NE(std::string::npos, uiAt) << kShot;
+        return m_kScript.substr(0, uiAt + kLine.size());
+    }
+
+    // Packs a form of the set and runs it, without an ERROR line.
+    void PackAndRun(const fs::path& kFolder, const std::string& kForm)
+    {
+        ASSERT_EQ(0, Pack(kFolder, m_kDir / (kForm + ".img"))) << m_kOutput;
+        ASSERT_EQ(0, Headless(m_kDir / (kForm + ".img"), m_kDir / (kForm + "_frames"))) << m_kOutput;
+        EXPECT_EQ(std::string::npos, m_kOutput.find("ERROR")) << m_kOutput;
+    }
 
     std::vector<uint8_t> Frame(const char* pcForm, const char* pcShot)
     {
@@ -86,9 +127,7 @@
     EXPECT_EQ(std::string::npos, m_kOutput.find("ERROR")) << m_kOutput;
 
     const fs::path kBinary = BinaryOf(kXml, "binary");
-    ASSERT_EQ(0, Pack(kBinary, m_kDir / "binary.img")) << m_kOutput;
-    ASSERT_EQ(0, Headless(m_kDir / "binary.img", m_kDir / "binary_frames")) << m_kOutput;
-    EXPECT_EQ(std::string::npos, m_kOutput.find("ERROR")) << m_kOutput;
+    ASSERT_NO_FATAL_FAILURE(PackAndRun(kBinary, "binary"));
 
     for (const char* pcShot : apcShots)
     {
@@ -106,6 +145,31 @@
     // them, which is the screen before the list was touched.
     EXPECT_EQ(Frame("xml", "04_zone"), Frame("xml", "11_back"));
     EXPECT_NE(Frame("xml", "10_info"), Frame("xml", "11_back"));
+    // Neither the screen that Info left nor the one of the start.
+    EXPECT_NE(Frame("xml", "08_closed"), Frame("xml", "11_back"));
+    EXPECT_NE(Frame("xml", "01_start"), Frame("xml", "11_back"));
+}
+
+TEST_F(IrrigationSet, TheScreenThatBackLoadsShowsAndWritesTheDataPool)
+{
+    WriteText(m_kDir / "script", ScriptUpTo("04_zone") + cpcReturnScript);
+    const fs::path kXml = CopyOfTheSet("xml");
+    ASSERT_NO_FATAL_FAILURE(PackAndRun(kXml, "xml"));
+    ASSERT_NO_FATAL_FAILURE(PackAndRun(BinaryOf(kXml, "binary"), "binary"));
+
+    for (const char* pcForm : {"xml", "binary"})
+    {
+        for (const char* pcShot : apcReturnShots)
+        {
+            ASSERT_FALSE(Frame(pcForm, pcShot).empty()) << pcForm << " " << pcShot;
+        }
+        EXPECT_NE(Frame(pcForm, "04_zone"), Frame(pcForm, "05_info")) << pcForm;
+        EXPECT_EQ(Frame(pcForm, "04_zone"), Frame(pcForm, "06_back")) << pcForm;
+        // The slider of the loaded screen still writes its entry.
+        EXPECT_NE(Frame(pcForm, "06_back"), Frame(pcForm, "07_less")) << pcForm;
+        EXPECT_NE(Frame(pcForm, "07_less"), Frame(pcForm, "08_info")) << pcForm;
+        EXPECT_EQ(Frame(pcForm, "07_less"), Frame(pcForm, "09_back")) << pcForm;
+    }
 }
 
 } // namespace
